When a texture entry is refused, the reported line can be wrong. If "end" is followed by a carriage return and line feed, or by blank lines, the refusal points at a line before the entry. Problems reported for the same entry use the line of its first value. Refusals for a missing "end" line, an unreadable program or header, or a bad size should use that line too. The loop in ReadTextureEntries also mixes finding, reading, staging and checking an entry, so please separate those jobs. Message texts, staged results and accepted packs must stay the same.

ReadTextureEntries currently has two ideas of where an entry stands. One is `pos`, the offset where reading resumes after the previous entry. The other is `entryLine`, the line of the first character at or after `pos` that is not white space. Problems that do not stop the load are reported against `entryLine`, while refusals go through `Fail` with `pos`.

The two differ because of how `pos` advances. At the bottom of the loop it becomes `endLine + 4`, which steps over the letters "end" and one more character, assumed to be the line feed. When the line ends in a carriage return and a line feed, the fourth character is the carriage return, so `pos` stops on the line feed. That line feed still belongs to the "end" line of the entry before.

Suppose the previous entry's "end" is on line 20 and is followed by a carriage return and line feed. The next entry then has its program length on line 21, and say it declares stages and `tsize=2048`. Today the size check calls `Fail(text, pos, ...)`, and `pos` is still on line 20, so the message "size 2048 (1 to 1024 allowed)" is reported at line 20. An unknown command in stage 1 of that same entry is reported at 21 + 3 + 1, which is line 25 and is counted from the correct start. With the new lines the size refusal is reported at line 21.

Blank lines cause the same fault without any carriage return. If "end" is on line 20 with a plain line feed, two blank lines follow and the next entry starts on line 23, then `pos` is on line 21. A header that cannot be read is reported at line 21 today and at line 23 afterwards. With a plain line feed and no blank lines, `pos` is already on the entry's first line, so both versions give the same number.

One option is to move `pos` itself past the white space at the end of each round. I prefer not to, because `pos` is also pushed into `layout.entries` and is the function's return value, from which the caller goes on to search for the timeline block. Shifting those offsets would reach well beyond a line number in an error. Correcting only the number that gets reported is the narrower fix.

So `Fail` should take a line instead of a text, an offset and a `LineCounter`. That makes each call site say which line it means, and it removes the easy mistake of passing whatever offset happens to be at hand. The entry's refusals pass `entryLine`. The case where the pack ends early has no entry to name, so it keeps counting the line of `pos`.

For the missing "end" refusal, `entryLine` has to be known before the search for the "end" line is judged. I therefore compute it right after the check that any text is left. `content.entryLine[t]` is still assigned where it is now, after the entry's bounds are found, so that array is filled under the same conditions as before. If only white space is left after the last entry, there is no first value to point at, and `SkipSpace` should then run to the end of the text. That refusal names the last line of the text, which is a reasonable place to say that something is missing.

`runShort` has a second duty, which must survive. When an earlier entry ran on into its neighbour, it reports the place where that neighbour begins instead of the place where the entries ran short. It now receives a line for the ordinary case and counts the line of `runOnAt` itself for the other one. `LineCounter` handles this even though `runOnAt` may lie before the last counted position, because `LineAt` falls back to counting from the start for an earlier offset.

The rest of the loop body is where the jobs are tangled. One branch reads a whole program and the other reads only a header. Each has its own result variable, its own failure return and its own assignment of `slot.programLength`. The copying into the staged slot follows, and then the size check with its own `builds` flag, although `length >= 2` has already been tested twice by then. With that repetition, the refusals in this part use `pos` in three separate places.

I split this into three small helpers in the anonymous namespace. `ReadEntry` picks the program or the header and records the problems that do not stop the load. `StageEntry` copies the scratch texture into the staged slot. `SizeAllowed` holds the size rule together with the comment that explains it. `builds` is computed once and passed to `ReadEntry` and `SizeAllowed`, so the loop has a single refusal for reading and a single one for size.

`ReadEntry` returns the `ProgramReadResult` unchanged, not just an error string. An empty string standing for success would rest on every failed result carrying a text, whereas the `ok` flag already says it directly. The problem about a stage line running past "end" is recorded today only after a successful read, so the helper tests `r.ok && !r.complete`. Without the first half, a refused program could also leave a misleading problem behind.

The stage count needs some care, since `target` holds references to `textureSize` and `stageCount`. `stageCount` must still be reset to 1 before each read, and it may only be used afterwards. `StageEntry` therefore gets `builds ? stageCount : 1`, which matches the two assignments in the present branches. The size check reads `textureSize` directly, because the local `size` was only a copy of it. Staging still happens before the size check, as it does now.

The size rule itself stays as it is. A size above `kMaxTextureSize` is refused for any entry, and a size below 1 is refused only when the entry builds. For example, an entry with length 1 and `tsize=0` passes both the old condition and `SizeAllowed(0, false)`, while the same size with length 5 is refused by both. I also include `<vector>`, since `ReadEntry` names `std::vector` in its own signature.

A test should put a carriage return before the line feed after one "end" line, give the following entry a size of 2048, and expect the error on that entry's program-length line. A second case should use blank lines and an unreadable header, and a third an entry without "end" behind a blank line. It is also worth pinning that a pack with plain line feeds reports the same lines as today, and that a run-on entry is still reported where the next entry begins. Any existing check that expects a line number with white space before the entry still has to be looked at, since that number is exactly what moves.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/pack_sections.h"
 #include "content/pack_text.h"
@@ -26,12 +27,43 @@
     }
 };
 
-size_t Fail(std::string_view text, size_t pos, LineCounter& lines, std::string message, PackError& error) {
-    error = PackError{kPart, lines.LineAt(text, pos), std::move(message)};
+size_t Fail(int line, std::string message, PackError& error) {
+    error = PackError{kPart, line, std::move(message)};
     return kNotFound;
 }
 
 std::string SlotText(int slot) { return "texture slot " + std::to_string(slot); }
+
+// Reads the entry that begins at `pos` into the target: its whole program when
+// it `builds`, else its header alone. `entry` is the text up to the entry's
+// "end", `line` the line of its first value. What does not stop the load goes
+// to `problems`; a refusal is left to the caller.
+ProgramReadResult ReadEntry(const ProgramTarget& target, std::string_view entry, size_t pos, bool builds, int line,
+                            std::vector<PackProblem>& problems) {
+    if (!builds) return ReadTextureHeader(target, entry, pos);
+    const std::string slotText = SlotText(target.slotNumber);
+    auto warn = [&](const std::string& message, int stage) {
+        problems.push_back({line + 3 + stage, slotText + ": stage " + std::to_string(stage) + ": " + message});
+    };
+    const ProgramReadResult r = ReadTextureProgram(target, entry, pos, warn);
+    if (r.ok && !r.complete)
+        problems.push_back({line, slotText + ": a stage line runs past the \"end\" line"});
+    return r;
+}
+
+// Copies the entry just read into its staged slot: the header and the records
+// below `programLength`.
+void StageEntry(const Texture& scratch, int programLength, StagedTexture& slot) {
+    slot.type = scratch.type;
+    slot.size = scratch.size;
+    std::memcpy(slot.name, scratch.name, sizeof slot.name);
+    slot.programLength = programLength;
+    slot.program.assign(scratch.program.begin(), scratch.program.begin() + programLength);
+}
+
+// An entry without stages builds nothing, so a size of 0 or below only leaves the
+// slot without a texture; a size past the limit is refused either way.
+bool SizeAllowed(int size, bool builds) { return size <= kMaxTextureSize && (!builds || size >= 1); }
 
 }  // namespace
 
@@ -50,21 +82,26 @@
     // cause to name when the entries then run short.
     int runOnSlot = -1;
     size_t runOnAt = kNotFound;
-    auto runShort = [&](size_t at, const std::string& message) {
-        if (runOnSlot < 0) return Fail(text, at, lines, message, error);
-        return Fail(text, runOnAt, lines,
+    auto runShort = [&](int line, const std::string& message) {
+        if (runOnSlot < 0) return Fail(line, message, error);
+        return Fail(lines.LineAt(text, runOnAt),
                     SlotText(runOnSlot) + ": the entry has no \"end\" line before the next entry begins here: the "
                                           "reader takes both for one entry (" + message + ")",
                     error);
     };
     for (int t = 0; t < kPackTextures; ++t) {
         if (pos >= text.size())
-            return runShort(pos, "the pack ends after " + std::to_string(t) + " of the 250 texture entries");
+            return runShort(lines.LineAt(text, pos),
+                            "the pack ends after " + std::to_string(t) + " of the 250 texture entries");
+        // Reports name the entry by the line of its first value: `pos` may still stand
+        // on the "end" line before it (a carriage return) or on a blank line.
+        const int entryLine = lines.LineAt(text, SkipSpace(text, pos));
         // The entry ends at its "end" line; command names such as "RenderScene"
         // hold the same letters, so a plain search for them would cut it short.
         const size_t endLine = FindLineStarting(text, pos + 1, "end");
         if (endLine == kNotFound)
-            return runShort(pos, SlotText(t) + ": the entry has no \"end\" line (250 texture entries are needed)");
+            return runShort(entryLine,
+                            SlotText(t) + ": the entry has no \"end\" line (250 texture entries are needed)");
         const size_t next = NextEntryWithin(text, pos, endLine);
         if (runOnSlot < 0 && next != kNotFound) {
             runOnSlot = t;
@@ -74,39 +111,17 @@
         layout.entryEnds.push_back(endLine);
         layout.entryNexts.push_back(next);
         const std::string_view entry = text.substr(0, endLine + 3);
-        const int length = ReadNumber(text, pos);
-        const int entryLine = lines.LineAt(text, SkipSpace(text, pos));
+        const bool builds = ReadNumber(text, pos) >= 2;
         content.entryLine[t] = entryLine;
-        StagedTexture& slot = content.textures->slots[t];
+        content.hasProgram[t] = builds;
         const ProgramTarget target{scratch, t, textureSize, stageCount};
-        int size = 0;
         stageCount = 1;
-        content.hasProgram[t] = length >= 2;
-        if (length >= 2) {
-            auto warn = [&](const std::string& message, int stage) {
-                content.problems.push_back({entryLine + 3 + stage, SlotText(t) + ": stage " + std::to_string(stage) +
-                                                                       ": " + message});
-            };
-            const ProgramReadResult r = ReadTextureProgram(target, entry, pos, warn);
-            if (!r.ok) return Fail(text, pos, lines, r.error, error);
-            if (!r.complete)
-                content.problems.push_back({entryLine, SlotText(t) + ": a stage line runs past the \"end\" line"});
-            slot.programLength = stageCount;
-        } else {
-            const ProgramReadResult r = ReadTextureHeader(target, entry, pos);
-            if (!r.ok) return Fail(text, pos, lines, r.error, error);
-            slot.programLength = 1;
-        }
-        size = textureSize;
-        slot.type = scratch.type;
-        slot.size = scratch.size;
-        std::memcpy(slot.name, scratch.name, sizeof slot.name);
-        slot.program.assign(scratch.program.begin(), scratch.program.begin() + slot.programLength);
-        // An entry without stages builds nothing, so a size of 0 or below only leaves the
-        // slot without a texture; a size past the limit stays refused either way.
-        const bool builds = length >= 2;
-        if (size > kMaxTextureSize || (builds && size < 1))
-            return Fail(text, pos, lines, SlotText(t) + ": size " + std::to_string(size) + " (1 to 1024 allowed)", error);
+        const ProgramReadResult r = ReadEntry(target, entry, pos, builds, entryLine, content.problems);
+        if (!r.ok) return Fail(entryLine, r.error, error);
+        StageEntry(scratch, builds ? stageCount : 1, content.textures->slots[t]);
+        if (!SizeAllowed(textureSize, builds))
+            return Fail(entryLine,
+                        SlotText(t) + ": size " + std::to_string(textureSize) + " (1 to 1024 allowed)", error);
         // Past the letters "end" and the line feed after them.
         pos = std::min(text.size(), endLine + 4);
     }
